The decoration benchmarks measure a drawn frame at 40 items and at none, and Next's captures at 12 items only, so nobody can see how these costs grow without changing the source. Let the command line take further item counts, as in `--items=80,160`, and report the frame and both capture measurements for each count beside the existing figures, which keep their names. `--size` and `--items` should work anywhere among the benchmark flags. A malformed value for either should stop the run with a message, because today `--size=720` quietly measures a 720 x 1920 screen.

The item count is the main input of two groups of measurements here, and in both it is a literal. `Frame40Items` and `FrameNoItems` pass 40 and 0 to `frames`, while `NextCaptures` and `NextCapturesWritten` each call `decorationWith(12)` directly. Two points for the frame and one for the captures cannot tell a cost that grows steadily with the items from one that bends at some count. Trying another count means changing a number and rebuilding.

The frame side already has the right shape. `frames` takes the count as a parameter, and the two named benchmarks are one-line wrappers around it. The capture side lacks that split, so I give it the same one. The bodies of `NextCaptures` and `NextCapturesWritten` become `captures` and `capturesWritten`, which take `items`, and the old names stay as wrappers that pass 12. The measured steps are not touched, so the existing rows remain comparable with figures saved earlier.

For the new counts I register extra benchmarks at run time instead of letting the option replace 40 or 12. Replacing them would make a row called `Frame40Items` report some other count, and a comparison by name would then mix unlike figures. An extra row such as `FrameItems/80` carries its count in the name, works with the library's own filter, and sits beside the fixed rows in the same run. The captures get `NextCapturesItems/80` and `NextCapturesWrittenItems/80`.

The library's `Arg` and `Range` settings on the static `BENCHMARK` lines are the obvious alternative. They fix the counts at compile time, though, which is the limitation I want to remove, and they would put an argument suffix on the existing names. `RegisterBenchmark` with a lambda that captures the count needs neither. I build the name as a `std::string` and pass `c_str()`, which suits a library signature that takes either form of string.

The new registrations keep the settings of the fixed rows: milliseconds for all three, and 20 iterations for the two capture benchmarks. The library adds its own iterations suffix to the names of those two, as it does for the fixed capture rows. The frame benchmark leaves the iteration count to the library, just as `Frame40Items` does. Different settings would make the rows harder to read against each other.

The command line needs work before a second option fits. At present `main` looks at `argv[1]` only, and if that is a complete size it shifts `argv` by one. With `--benchmark_filter=Frame --size=720x1280`, `argv[1]` is the filter, so the size is never read and the run measures 1080 x 1920. The header comment does say that the size comes first, but with two options a fixed order would be awkward to remember and easy to get wrong.

The present parsing also has a trap. `sscanf` writes straight into `o.width` and `o.height`, and the comparison with 2 happens afterwards. For `--size=720` it stores 720 in `o.width`, returns 1, and `first` stays 1. The harness is then built at 720 x 1920, a size that nobody asked for, and the argument travels on to `benchmark::Initialize`. `main` prints nothing about it, so the figures look legitimate. Under the new parsing the same argument prints a message to stderr and the program returns 1 before the game starts.

So I collect both options in one pass, in `takeOptions`. It walks `argv` from index 1, takes the arguments that begin with `--size=` or `--items=`, and moves the others down in their original order. It then lowers `argc` and puts a null pointer at `argv[argc]`, so the array keeps its usual form for `benchmark::Initialize`. The filter example above now yields a 720 x 1280 screen, and the library receives just the program name and the filter. A command line with a valid `--size` in first place gives the same screen as today.

For the size I add a trailing `%c` to the format and still require exactly 2 conversions, which rejects text after the height. `--size=720x1280` converts two numbers and passes, while `--size=720x1280px` converts a third item and fails. Today that second form is accepted, because the scan stops after the height and returns 2. I also require both numbers to be positive, since an empty screen has nothing to measure.

The item list gets a small parser of its own, because `sscanf` handles a list of unknown length poorly. `parseItemCounts` demands a digit at the start of each part, so a sign, a space or an empty part is refused, where `strtol` alone would skip blanks and accept a minus. With `--items=80,160` it collects 80 and 160, which gives six extra benchmarks. With `--items=80,` the part after the comma is empty, so the option is rejected instead of quietly running with 80.

Zero is allowed. `FrameItems/0` merely repeats `FrameNoItems`, but the captures have no fixed row for an empty drink, and that row shows what drawing and reading back cost without any decorations. The upper bound is 1000. Each frame benchmark builds its scene before the timed loop, and the library probably calls the function several times while it settles on an iteration count, so a mistyped extra digit could keep the program busy for a long time in untimed setup. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same bound.

The counts go into a `std::set<int>`. Repeating a count, either within one list or through a second `--items`, would otherwise register two benchmarks with the same name and leave two indistinguishable rows. The set also makes the rows appear in rising order, which is the order in which one reads a growth curve. The order typed on the command line is lost, and I consider that a fair trade.

Registration happens in `main` after parsing and before the harness exists. That is safe because the lambdas run only under `RunSpecifiedBenchmarks`, after `game` has been set. The static benchmarks are registered before `main` begins, so the extra rows should come after them, and the larger scenes do not disturb the fixed measurements that precede them. Without `--items` the set is empty and nothing is registered. I still want to check that the decoration scene accepts several hundred items without a limit of its own; it probably does, since the scene is filled by the same path for any count.

There is no unit test around a benchmark program, so the checks are a few runs. Listing the benchmarks with `--items=160,80,80` should show the three new names at 80 and then at 160, with the existing names unchanged. A list without `--items` should match the present one. `--size=720`, `--items=`, `--items=12,x` and `--items=1001` should each print the message and exit with 1. The header comment has to change as well, because it says that the size goes before the benchmark flags, and it should also describe the new rows.

@@ -13,13 +13,19 @@
 //                  layer written as PNG on the calling thread
 //   Frame40Items   one drawn frame of the decoration scene with 40 items /
 //                  FrameNoItems: the same scene without items
-// Options: --size=WxH before the benchmark flags. Every timed step waits for
-// the GPU (glFinish), so the figures are whole costs.
+//   FrameItems/N, NextCapturesItems/N, NextCapturesWrittenItems/N
+//                  the frame and the captures again with N items, for each N
+//                  given with --items
+// Options, anywhere among the benchmark flags: --size=WxH (the screen) and
+// --items=N[,N...] (further item counts). A malformed one ends the program.
+// Every timed step waits for the GPU (glFinish), so the figures are whole costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Items/Scribble/MyScribbleTouchNode.h"
@@ -38,6 +44,58 @@
 namespace {
 
 frosttest::GameHarness* game = nullptr;
+
+// The most items --items takes: building the scene is not timed, but it is waited for.
+constexpr int kMaxItems = 1000;
+
+struct BenchOptions {
+    int width = 1080;
+    int height = 1920;
+    std::set<int> itemCounts;  // each once, in rising order
+};
+
+// Adds the counts of a list like "80,160". False when a part is not a whole
+// number from 0 to kMaxItems.
+bool parseItemCounts(const char* list, std::set<int>& counts) {
+    const char* p = list;
+    for (;;) {
+        if (*p < '0' || *p > '9') return false;  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n > kMaxItems) return false;
+        counts.insert(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Takes this program's options out of argv and leaves the others, in their
+// order, to the benchmark library. False, with a message, for a malformed one.
+bool takeOptions(int& argc, char** argv, BenchOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool good = true;
+        if (std::strncmp(arg, "--size=", 7) == 0) {
+            char extra = 0;  // anything after the height
+            good = std::sscanf(arg, "--size=%dx%d%c", &options.width, &options.height, &extra) == 2 &&
+                   options.width > 0 && options.height > 0;
+        } else if (std::strncmp(arg, "--items=", 8) == 0) {
+            good = parseItemCounts(arg + 8, options.itemCounts);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option %s (want --size=WxH or --items=N[,N...] with N from 0 to %d)\n", arg,
+                         kMaxItems);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string writable(const char* name) { return FileUtils::getInstance()->getWritablePath() + name; }
 
@@ -172,8 +230,8 @@
 // What the main thread pays for Next's two captures: drawing, reading back
 // and handing the pictures to the writer (main_cpu_ms is its CPU time). The
 // writes are waited for outside the timing, so they never pile up.
-void NextCaptures(benchmark::State& state) {
-    DecorationLayer* layer = decorationWith(12);
+void captures(benchmark::State& state, int items) {
+    DecorationLayer* layer = decorationWith(items);
     if (!layer) return state.SkipWithError("no decoration scene");
     double cpu = 0;
     for (auto _ : state) {
@@ -186,17 +244,19 @@
     }
     state.counters["main_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
+void NextCaptures(benchmark::State& state) { captures(state, 12); }
 BENCHMARK(NextCaptures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same until both files are on disk (the writer's encode and write included).
-void NextCapturesWritten(benchmark::State& state) {
-    DecorationLayer* layer = decorationWith(12);
+void capturesWritten(benchmark::State& state, int items) {
+    DecorationLayer* layer = decorationWith(items);
     if (!layer) return state.SkipWithError("no decoration scene");
     for (auto _ : state) {
         layer->saveFoodAndStickerPic(0);
         PictureWriter::getInstance()->waitAll();
     }
 }
+void NextCapturesWritten(benchmark::State& state) { capturesWritten(state, 12); }
 BENCHMARK(NextCapturesWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The frame that opens the share scene after Next: the scene built from the
@@ -249,17 +309,34 @@
 BENCHMARK(Frame40Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameNoItems)->Unit(benchmark::kMillisecond);
 
+// The frame and the captures once more for each count of --items, with the
+// count in the name; the fixed benchmarks above stay as they are.
+void registerItemCounts(const std::set<int>& counts) {
+    for (int items : counts) {
+        const std::string suffix = "Items/" + std::to_string(items);
+        benchmark::RegisterBenchmark(("NextCaptures" + suffix).c_str(),
+                                     [items](benchmark::State& state) { captures(state, items); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("NextCapturesWritten" + suffix).c_str(),
+                                     [items](benchmark::State& state) { capturesWritten(state, items); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("Frame" + suffix).c_str(),
+                                     [items](benchmark::State& state) { frames(state, items); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    registerItemCounts(options.itemCounts);
     frosttest::GameHarness::Options o;
-    o.width = 1080;
-    o.height = 1920;
-    int first = 1;
-    if (argc > 1 && std::sscanf(argv[1], "--size=%dx%d", &o.width, &o.height) == 2) first = 2;
-    argv[first - 1] = argv[0];
-    argc -= first - 1;
-    argv += first - 1;
+    o.width = options.width;
+    o.height = options.height;
     auto harness = std::make_unique<frosttest::GameHarness>(o);
     game = harness.get();
     game->frame();
